A test can hold a program at a file only by the file's bare name. When the program opens files of the same name in several directories, the hold always comes at the first, and a `stop_at` such as `maps/one.dat` never matches, so the program runs on unheld. I want `stop_at` to accept directories before the name, matched against the end of the path that `openat` really refers to, even when the program gives a relative path. Long paths, now cut at 511 bytes, should match too. A bare name must keep matching in whatever directory the file is opened.

The decision to hold a program is made in `trace`, once a stop turns out to be the entry of `openat`. The present code copies up to 511 bytes from the address in `info.entry.args[1]` into `path`, takes `fs::path(path).filename()` and compares that with `stop_at`. The directory part of the path is dropped before the comparison, and the first argument of `openat`, which says where a relative path starts, is not looked at.

This has two consequences. Suppose a program opens `intro/one.dat` and then `maps/one.dat`, and the test wants the second. With `stop_at` set to `one.dat`, the filename of the first path is already `one.dat`, so the program is held too early. With `stop_at` set to `maps/one.dat`, the filename is still `one.dat` for both calls. A filename contains no slash, so it never equals `maps/one.dat`, and the loop goes on without holding anything.

The natural extension is to let `stop_at` carry as many directories as the test needs and to match it against the end of the path. A bare name is then simply the shortest such ending, and its meaning does not change. It also needs no new parameter: the constructor already takes a string, and a string with a slash in it cannot match today, so no test can be getting a hold from one.

Comparing the text the program passes would be simpler, but it is not enough. A program may change its working directory to `maps` and open plain `one.dat`, or pass a descriptor of `maps` as the first argument. Both calls refer to the file the test means, while the text holds no directory at all. So I resolve a relative path against its starting directory first. The kernel exposes that directory as a link under `/proc`: `cwd` for `AT_FDCWD`, and `fd/N` for a descriptor. The program is stopped at the call while the link is read, so the answer belongs to that call.

Joining with the `/` operator of `fs::path` follows the same rule as `openat`: an absolute right-hand side replaces the left, so an absolute path ignores the descriptor. If the link cannot be read, `fs::read_symlink` with an error code gives an empty path, and the comparison falls back to what the program wrote. The descriptor arrives in a 64-bit register value although the kernel treats it as an int, so I cast it to int before comparing it with `AT_FDCWD`.

The comparison has to go part by part rather than character by character. As a plain string suffix, `maps/one.dat` would also match `/tmp/a/run/oldmaps/one.dat`. Walking both paths backwards over their parts compares `one.dat` with `one.dat` and then `oldmaps` with `maps`, which fails as it should. An absolute `stop_at` works by the same walk, because its root is a part like the others and can only meet the root of the opened path.

Both sides go through `lexically_normal`, so `./maps/one.dat` and `maps/../maps/one.dat` come to the same parts. I prefer this to `fs::weakly_canonical`, which follows symbolic links: a test that names a link by the path the program uses would then compare against the target's name. The lexical form has its own limit, since a `..` after a link to a directory is removed as text, but a test seldom depends on that, and it does not touch the file system.

Here is the example with values, for a program that runs in `/tmp/a/run` and a `stop_at` of `maps/one.dat`. For `intro/one.dat`, the full path becomes `/tmp/a/run/intro/one.dat`; the last parts agree, `intro` and `maps` differ, and the program goes on. For `maps/one.dat`, the full path is `/tmp/a/run/maps/one.dat`, both parts agree, and `state_` becomes `holding`. If the program enters `maps` first and opens `one.dat`, the `cwd` link gives `/tmp/a/run/maps` and the result is the same. Under the present lines, none of these three calls holds the program.

The 511-byte limit also has to go, because it cuts off the end of the path, and the end is the part that counts. For a path of 600 bytes, the present code takes the filename of the first 511 bytes, which is normally not the file's name. I read until the terminating zero instead, and give up once `PATH_MAX` bytes are in without one, as the kernel refuses such a path anyway.

Asking for `PATH_MAX` bytes in one go would often reach past the page in which the path ends, and the next page may not be mapped. I do not want the match to depend on how `process_vm_readv` treats such a range, so each read stops at a multiple of 4096, the smallest page size. For an address 4000 bytes into a page, the first read asks for 96 bytes, and a second one follows only if those hold no zero. An unreadable path comes back empty and is skipped, as a failed read is now.

A bare name takes a short way out: once the filenames agree and `wanted` has no parent path, the answer is yes without any look at `/proc`. Most calls do not even get that far, because the filename check comes first. Two comments need care as well. The one at the top of the file speaks of a file name to stop at, and the one in the constructor says that `trace` goes on comparing with `stop_at`. After the change, `trace` turns it into `wanted` once, but that may still happen after the constructor returns, so the capture by copy stays.

The tests use `held()` to check what has not happened yet while a program is stopped, and those with a bare name should go on unchanged. New cases should pin down a program that opens two files of one name and is held at the second, a relative open after `chdir`, an open through a directory descriptor, a directory such as `oldmaps` that must not match, and a path longer than 511 bytes.

@@ -1,11 +1,11 @@
 /*
  * Runs a private Xvfb server and programs on it, and drives their windows through Xlib and
  * xdotool. A server must be ok() before anything else uses it, since the window functions go
- * through its connection. A program is a forked child; with a file name to stop at, a tracer
- * thread runs it under ptrace, and the thread and its caller meet through state_, guarded by m_
- * and signalled by cv_. The window functions hold no state: they take a window id, usually from
- * findwindow, and ask the server afresh. What cannot be awaited as an event is polled until a
- * deadline.
+ * through its connection. A program is a forked child; with a file to stop at, given by its name
+ * or by the last parts of its path, a tracer thread runs it under ptrace, and the thread and its
+ * caller meet through state_, guarded by m_ and signalled by cv_. The window functions hold no
+ * state: they take a window id, usually from findwindow, and ask the server afresh. What cannot
+ * be awaited as an event is polled until a deadline.
  */
 #include "xdesk.h"
 
@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -57,6 +58,54 @@
 clock::time_point after(int ms) { return clock::now() + std::chrono::milliseconds(ms); }
 
 void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads the zero-ended path at an address in pid's memory. No single read crosses a multiple of
+// 4096, the smallest page size, since the page after the one that ends the path may not be mapped.
+// Empty when the memory cannot be read, or when PATH_MAX bytes are in without a zero: the kernel
+// takes no longer path.
+std::string readpath(pid_t pid, uint64_t address) {
+    constexpr size_t page = 4096;
+    std::string path;
+    while (path.size() < PATH_MAX) {
+        char piece[page];
+        const uint64_t from = address + path.size();
+        iovec local{piece, page - static_cast<size_t>(from % page)};
+        iovec remote{reinterpret_cast<void*>(from), local.iov_len};
+        const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+        if (got <= 0) return {};
+        const size_t len = ::strnlen(piece, static_cast<size_t>(got));
+        path.append(piece, len);
+        if (len < static_cast<size_t>(got)) return path;
+    }
+    return {};
+}
+
+// The directory that a relative path given to openat starts from: the one pid has open as fd, or
+// its working directory for AT_FDCWD. Empty when the link under /proc cannot be read.
+fs::path startdir(pid_t pid, int fd) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::error_code ec;
+    return fs::read_symlink(fd == AT_FDCWD ? proc / "cwd" : proc / "fd" / std::to_string(fd), ec);
+}
+
+// Whether the last parts of path are those of tail. Parts are compared whole, so "b/c" is the end
+// of "/a/b/c" but not of "/a/bb/c".
+bool endsin(const fs::path& path, const fs::path& tail) {
+    auto p = path.end();
+    auto t = tail.end();
+    while (t != tail.begin())
+        if (p == path.begin() || *--p != *--t) return false;
+    return true;
+}
+
+// Whether an openat by pid with this directory and path opens the file wanted, a normal path. A
+// bare name is wanted in any directory.
+bool opens(pid_t pid, int dirfd, const fs::path& path, const fs::path& wanted) {
+    if (path.filename() != wanted.filename()) return false;
+    if (!wanted.has_parent_path()) return true;
+    // An absolute path replaces the directory before the slash, just as openat ignores it.
+    return endsin((startdir(pid, dirfd) / path).lexically_normal(), wanted);
+}
 
 // Runs a command with the server as its display; its exit code.
 int run(const server& x, std::vector<std::string> argv) {
@@ -126,8 +175,8 @@
     std::mutex started;
     std::condition_variable ready;
     bool up = false;
-    // stop_at is captured by copy because trace goes on comparing with it after the constructor
-    // has returned.
+    // stop_at is captured by copy because trace may read it only after the constructor has
+    // returned.
     tracer_ = std::thread([&, stop_at] {
         start(x, exe, dir, env, true);
         {
@@ -185,6 +234,8 @@
     int st = 0;
     if (::waitpid(pid_, &st, 0) != pid_ || !WIFSTOPPED(st)) return finish(-1);
     ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // Normal, as the opened paths are made before they are compared with it.
+    const fs::path wanted = fs::path(stop_at).lexically_normal();
     // The signal to hand on when the program is next resumed; 0 hands on none.
     int sig = 0;
     for (;;) {
@@ -206,15 +257,11 @@
         // Each call stops twice, on entry and on exit. Only the entry counts, so the program is
         // held before the file is opened. Only openat is watched.
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_openat) continue;
-        // Zeroed and filled to at most 511 bytes, so the path always ends in a zero. The path is
-        // openat's second argument, an address in the program's memory.
-        char path[512] = {};
-        iovec local{path, sizeof path - 1};
-        iovec remote{reinterpret_cast<void*>(info.entry.args[1]), sizeof path - 1};
-        if (::process_vm_readv(pid_, &local, 1, &remote, 1, 0) <= 0) continue;
-        // Only the last part of the path is compared, so the file matches in whatever directory it
-        // is opened.
-        if (fs::path(path).filename() != stop_at) continue;
+        // openat's first argument is the directory a relative path starts from, an int to the
+        // kernel whatever the rest of the register holds. Its second is the path, an address in
+        // the program's memory.
+        const fs::path path = readpath(pid_, info.entry.args[1]);
+        if (path.empty() || !opens(pid_, static_cast<int>(info.entry.args[0]), path, wanted)) continue;
         std::unique_lock<std::mutex> l(m_);
         state_ = holding;
         cv_.notify_all();
